The autoplay tests check one outcome per phase and leave much of the promised behaviour unchecked. They would still pass if autoplay pressed the trump panel without its human-like pause, counted that pause while game time stands still, or always named Diamonds. An exchange with the second opponent and a hand with a single legal card are not tried either. Please extend the tests to cover these situations, and check that an exchange with the second opponent neither loses nor duplicates a card. Autoplay itself should stay as it is, and the existing checks must remain.

The trump case raises the panel, waits up to 3.0 seconds for it to close, and then expects suit 2 and one step of progress on achievement 106. That proves that a button was pressed, but it says nothing about when. An autoplay that pressed in the very first frame would satisfy every line of it, although the header of AutoPlayer promises a pause between 0.35 and 0.9 seconds of game time before each press.

The expected suit is weak in a similar way. The only deal used for naming trump leads to suit 2, so a component that always pressed the second button would pass. A second deal with a different right answer closes that hole. I reorder the same fifteen cards so that the player's row holds the 9, 10 and 11 of Spades next to one Club and one Diamond. Spades then lead both in number, three cards against one, and in rank total, 30 against 8 and 9. I therefore expect suit 4 under any sensible reading of the opponents' rule.

For the pause I let 0.3 seconds pass right after the panel is raised and require it to be still up. The value has to stay clear of 0.35 because the driver moves in whole frames. At 30 frames per second, 0.3 seconds is nine frames, or ten if rounding adds one, and ten frames are about 0.333 seconds. The pause also begins only once autoplay has noticed the panel in a frame of its own, so the margin grows rather than shrinks. With the present lines, a press at 0.1 seconds goes unnoticed; with the new check, the panel is already gone at 0.3 seconds and the test fails.

The stopped clock deserves its own case. If the pause were counted in real time, autoplay would press while the game is frozen, and the ordinary trump case could not tell, because game time and real time run together there. I set the clock's rate to 0, advance 2.0 seconds, which is well past the longest pause of 0.9, and expect the panel to be still up. Then I set the rate back to 1 and expect suit 2 as usual. The second half matters, because without it a component that never pressed anything would pass too.

The driver makes this practical, since its advance counts virtual real time and ends even when the rate is 0. I considered setting the component's delay fields to long values instead, which would give wider margins. However, that would check the pause against numbers chosen by the test, while the default values are what a person watching autoplay gets. I keep the defaults and choose the waiting times around them.

The exchange case ends by requiring exactly one received card, that this card is givable, and that the player holds ten cards. Those checks look at the given card and at the player's count, so a pulled card that was copied instead of moved could slip through. The case probably runs against the opponent in seat 1 alone, so I let the new one lead an exchange with seat 2. StartCardSwap numbers the opponents from 0, which makes seat 2 its argument 1.

In the new exchange I compare both hands together with the twenty cards that were handed out, ignoring order. The order cannot be part of the expectation, because the player's row is sorted and the opponent's cards are listed suit by suit. If the 8 of Clubs went over but also stayed with the player, the joint list would no longer match, whatever the counts say. I also require that the opponent's hand differs from its starting hand, so that an exchange which ends without moving anything does not count as success.

I write this as a separate test rather than turning the existing exchange test into a parameterised one. The existing test is about which card may be given back, and this one is about conservation between the hands. Separate names make a failure easier to read, at the price of a few repeated setup lines.

The card case currently ends with two Hearts left out of three, which shows that a Heart was played but leaves autoplay a choice. With a hand whose only Heart is the 9 and the Queen of Hearts led, there is a single legal card, so the outcome does not depend on how the opponents' rule ranks cards. After the move the hand must hold nine cards, and the 9 of Hearts must not be among them. I repeat the 0.3 second check there, because the pause applies to hand slots as well as to the trump panel.

One detail of that test needs care. Components run their start step in the first frame after the table opens, and the seat's start could disturb a move that has already begun. I therefore run one frame before giving the player the move. The seat to move is not 3 during that frame, so autoplay has no reason to begin its pause early.

The comment above the constants says that each test lets time pass until autoplay has acted or the limit runs out. Several cases now also wait in order to show that nothing has happened, so the comment should say that as well. No new include is needed: the counting and permutation checks come from the algorithm header, and the clock and driver calls come through the fixture's own header.

@@ -19,11 +19,20 @@
 // named, a card exchanged, a card played. The fixture turns autoplay on and adds the component
 // while the scene is built, so it runs inside the engine's own frames. Each test sets the table
 // up, starts one phase and then lets time pass until autoplay has acted or the limit runs out.
+// Where a press would come too early, time passes first and the table must be unchanged.
 const std::vector<CardValue> kFirstDeal = {
     {1, 8},  {2, 9},  {2, 10}, {3, 10}, {4, 11},  // the player: Diamonds total 21
     {1, 9},  {1, 10}, {2, 8},  {3, 8},  {4, 8},   //
     {1, 11}, {2, 11}, {3, 9},  {4, 9},  {4, 10},  //
 };
+// The same fifteen cards in another order.
+const std::vector<CardValue> kSpadesDeal = {
+    {1, 8},  {2, 9},  {4, 9},  {4, 10}, {4, 11},  // the player: three Spades
+    {1, 9},  {1, 10}, {2, 8},  {3, 8},  {4, 8},   //
+    {1, 11}, {2, 11}, {3, 9},  {2, 10}, {3, 10},  //
+};
+const std::vector<CardValue> kOneHeart = {{1, 8}, {1, 9}, {1, 10}, {2, 8},  {2, 13},
+                                          {3, 9}, {4, 8}, {4, 9},  {4, 10}, {4, 11}};
 const std::vector<CardValue> kPlayerCards = {{1, 8}, {1, 9}, {1, 10}, {2, 8}, {2, 13},
                                              {3, 8}, {3, 9}, {3, 14}, {4, 8}, {4, 9}};
 const std::vector<CardValue> kOpponentCards = {{1, 11}, {1, 12}, {1, 14}, {2, 10}, {2, 11},
@@ -49,10 +58,34 @@
     dealFive({3, 2, 5}, kFirstDeal);
     trump().trumpSelection();
     ASSERT_TRUE(trump().panelShown());
+    // Less than the shortest pause, which is 0.35 seconds.
+    driver->advance(0.3);
+    EXPECT_TRUE(trump().panelShown()) << "no press before the pause is over";
     ASSERT_TRUE(runUntil([] { return !trump().panelShown(); }, 3.0, "a panel button pressed"));
     // Suit 2 is the only one of which the player's first five cards hold two.
     EXPECT_EQ(table().trumpSuit, 2);
     EXPECT_EQ(achievementProgress(106), 1) << "the press went through the player's button";
+}
+
+TEST_F(AutoPlayerTest, ItNamesAnotherSuitWhenThePlayersCardsCallForIt) {
+    dealFive({3, 2, 5}, kSpadesDeal);
+    trump().trumpSelection();
+    ASSERT_TRUE(trump().panelShown());
+    ASSERT_TRUE(runUntil([] { return !trump().panelShown(); }, 3.0, "a panel button pressed"));
+    EXPECT_EQ(table().trumpSuit, 4);
+}
+
+TEST_F(AutoPlayerTest, ItPressesNothingWhileTheClockStandsStill) {
+    dealFive({3, 2, 5}, kFirstDeal);
+    trump().trumpSelection();
+    ASSERT_TRUE(trump().panelShown());
+    engine->time().setTimeScale(0.0);
+    // Longer than the longest pause, which is 0.9 seconds.
+    driver->advance(2.0);
+    EXPECT_TRUE(trump().panelShown()) << "the pause is counted in game time";
+    engine->time().setTimeScale(1.0);
+    ASSERT_TRUE(runUntil([] { return !trump().panelShown(); }, 3.0, "a press once time runs"));
+    EXPECT_EQ(table().trumpSuit, 2);
 }
 
 TEST_F(AutoPlayerTest, ItPullsACardAndGivesBackOneTheRulesAllow) {
@@ -74,6 +107,27 @@
     ASSERT_EQ(received.size(), 1U);
     EXPECT_TRUE(BotStrategy::isGivable(received[0], 4)) << "no trump, nothing above the Queen";
     EXPECT_EQ(user().myHand.size(), 10U);
+}
+
+TEST_F(AutoPlayerTest, ItExchangesWithTheSecondOpponentWithoutLosingACard) {
+    openTable();
+    table().trumpSuit = 4;
+    giveUser(kPlayerCards);
+    giveBot(2, kOpponentCards);
+    const SequenceHandle exchange = swap().startSequence(swap().StartCardSwap(1, 1));
+    ASSERT_TRUE(runUntil([&] { return !engine->sequences().isRunning(exchange); }, 6.0,
+                         "the exchange with seat 2 done by autoplay"));
+    const std::vector<CardValue> theirs = bot(2).cards();
+    EXPECT_FALSE(std::is_permutation(theirs.begin(), theirs.end(), kOpponentCards.begin(),
+                                     kOpponentCards.end()))
+        << "a card changed hands";
+    EXPECT_EQ(theirs.size(), 10U);
+    // Both hands together are still the twenty cards given out, in whatever order.
+    std::vector<CardValue> held = user().myHand;
+    held.insert(held.end(), theirs.begin(), theirs.end());
+    std::vector<CardValue> given = kPlayerCards;
+    given.insert(given.end(), kOpponentCards.begin(), kOpponentCards.end());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), given.begin(), given.end()));
 }
 
 TEST_F(AutoPlayerTest, ItPlaysALegalCardOnlyOnThePlayersMove) {
@@ -98,5 +152,20 @@
     EXPECT_EQ(hearts, 2) << "it followed the led Hearts";
 }
 
+TEST_F(AutoPlayerTest, ItPlaysTheOnlyCardThatFollowsTheLedSuit) {
+    openTable();
+    table().trumpSuit = 4;
+    giveUser(kOneHeart);
+    table().currentTrick.emplace_back(CardValue{3, 12}, 2);
+    // The seats start in this frame, before the move is the player's.
+    driver->frame();
+    table().playerToMove = 3;
+    user().playMove();
+    driver->advance(0.3);
+    EXPECT_EQ(user().myHand.size(), 10U) << "no card goes down before the pause is over";
+    ASSERT_TRUE(runUntil([] { return user().myHand.size() == 9U; }, 2.0, "the Heart played"));
+    EXPECT_EQ(std::count(user().myHand.begin(), user().myHand.end(), CardValue{3, 9}), 0);
+}
+
 }  // namespace
 }  // namespace th
